The script memory cap is tested for only one refused call. The test would still pass if the host stopped reporting refusals after the first one, or if the cap also bound the client's own code outside a script call. Either fault would hide a script that exhausts memory, or fail the client where nothing catches the error.

The tests should also pin down that:
- a second refused call is logged again, with the texts kept by both calls still within the cap;
- the cap binds only inside a call;
- nested calls share one log line.

The existing checks stay.

The memory test sets a cap of 64 MiB and makes one greedy call into scripts. That call asks for 40 texts of 8 MiB and keeps the ones it is given. The test then checks that between 3 and 7 texts were made, that the held bytes stay within the cap, and that exactly one refusal line is logged. This is a good check of a single call, but the limits are defined in terms of calls, and one call cannot show where a call's state begins or ends.

The first gap is the count of 1. A host that logs a refusal once per call and a host that logs it once for the life of the script state both give 1 here. `LuaScriptLimits` documents `capLogged()` as covering the time since the outermost call began, so the per-call meaning is the intended one. It also matters in practice: with the other behaviour, a later script that hits the cap would fail without a word in the log.

The second gap is the boundary of the call itself. `admitEngineMemory` is documented to admit any amount outside a call, because C++ code that pushes values there has nothing around it to catch an error. The present test only asks for memory from inside a script. If the cap started to bind the host's own code as well, none of the memory checks would be aimed at that.

For the first gap, I make the same greedy call twice in the existing test. The script text therefore moves into a fixture helper, `keepTextsPastTheCap`, and its first statement becomes `kept = kept or {}`. With the present `kept = {}`, a second run would drop the table that holds the first run's strings. Those strings are retained, so they would stay alive with no script left to release them, and the later check that the memory is given back would fail.

The values work out as follows. The first call asks for 320 MiB, gets at most 7 texts, which is 56 MiB, and logs one line. An eighth text would bring the texts alone to 64 MiB and leave no room for the scripts' own memory. The second call asks for another 320 MiB on top of what is kept, so it must be refused too, and the count becomes 2. A host that never reset its flag would still show 1 and fail, whereas today it passes.

I considered a smaller second call that asks for just one more text. Whether that text fits depends on how much garbage the first call held when it was refused, and I cannot derive that figure. Repeating the full request avoids the question. It also covers the case where the second call cannot even build its own 8 MiB Lua string, because a refused Lua allocation is documented to be logged the same way, once per call.

The held-bytes check is repeated after the second call, because a cap that forgot earlier calls would let the total pass 64 MiB only at that point. The number of texts is still read after the first call, so its bounds of 3 and 7 keep their meaning. The later check that a short text can still be made should be unaffected. The 8 MiB source string of each call is a local that becomes garbage when the call returns, so room remains under the cap.

For the second gap, I add a test that drives the limits directly with `enterCall` and `leaveCall`. A script cannot ask for memory from outside a call, so going through `run` would not reach this case. At depth 0 a request for the whole 64 MiB must be admitted and nothing logged. Inside a call, 1 MiB is admitted and `capLogged()` stays false. The whole cap is then refused, because the state already uses some memory of its own and the sum exceeds 64 MiB.

The same test enters a second call within the first and asks again. The request is refused again, but the log must still hold one line, since the reporting belongs to the outermost call. This is the counterpart of the repeated script call: two calls in sequence give two lines, and two nested calls give one. After both calls are left, the depth is 0 again and the full request is admitted once more, which shows that a refusal does not outlast its call.

Both tests need the same cap and the same log text, so `kCap` and `kRefusal` go into the fixture, together with `cappedLimits`, which sets the cap and returns the limits. The cap and the "64 MiB" in the message have to agree, and keeping them side by side makes that obvious. `cappedLimits` returns null when the state has no limits, so each test can still stop with `ASSERT_NE` as the present one does. `kCap` is passed to gtest macros by reference, which is fine for a static constexpr member because the fixture's support header already relies on C++17.

Two comments also need to change. The one above the memory test says that going past the cap is refused with one line, which is too loose once two calls give two lines. The one at the head of the tests should say that the cap binds calls into scripts only. Nothing outside the tests is affected. Every new expectation rests on the documented behaviour of the limits, so the tests should pass with the host as it stands.

@@ -2,7 +2,9 @@
 // where they call in: a frame-name pattern is a pattern with one number,
 // never a printf format of the script's choosing; a frame count is bounded
 // before the loop; the texts scripts make the engine keep count against the
-// scripts' memory cap. Run through the script host as the client starts it.
+// scripts' memory cap, which binds calls into scripts only and is reported
+// once for each call it refuses. Run through the script host as the client
+// starts it.
 #include <regex>
 #include <string>
 
@@ -17,7 +19,31 @@
 
 namespace {
 
-class ScriptBoundsTest : public testsupport::ScriptHostTest {};
+class ScriptBoundsTest : public testsupport::ScriptHostTest {
+protected:
+    static constexpr size_t kCap = size_t(64) << 20;
+    static constexpr const char* kRefusal = "script refused memory: the scripts may hold 64 MiB";
+
+    // The limits of the script state, with the memory cap set to kCap.
+    engine::LuaScriptLimits* cappedLimits()
+    {
+        engine::LuaScriptLimits* limits = engine::LuaScriptLimits::of(L);
+        if (limits)
+            limits->setMemoryCap(kCap);
+        return limits;
+    }
+
+    // One call into scripts that asks for five times the cap in texts of
+    // 8 MiB; those it gets join the ones the global "kept" holds already.
+    void keepTextsPastTheCap()
+    {
+        run("kept = kept or {} local text = string.rep('x', 8 * 1024 * 1024) "
+            "for i = 1, 40 do "
+            "  local s = CCString:create(text) "
+            "  if s then s:retain() kept[#kept + 1] = s end "
+            "end");
+    }
+};
 
 // Whether a logged line holds what %p writes: an address.
 int addressesIn(const LogCapture& log)
@@ -70,25 +96,24 @@
 }
 
 // Texts that scripts have the engine keep count with the scripts' own
-// memory: keeping more than the cap is refused with one line, and what was
-// kept is given back when the strings go.
+// memory: keeping more than the cap is refused with one line for each call
+// that tries, and what was kept is given back when the strings go.
 TEST_F(ScriptBoundsTest, TextsTheEngineKeepsForScriptsCountAgainstTheirCap)
 {
-    engine::LuaScriptLimits* limits = engine::LuaScriptLimits::of(L);
-    ASSERT_NE(nullptr, limits);
-    limits->setMemoryCap(size_t(64) << 20);
+    ASSERT_NE(nullptr, cappedLimits());
     const size_t before = engine::CCString::heldBytes();
     LogCapture log;
-    run("kept = {} local text = string.rep('x', 8 * 1024 * 1024) "
-        "for i = 1, 40 do "
-        "  local s = CCString:create(text) "
-        "  if s then s:retain() kept[#kept + 1] = s end "
-        "end");
+    keepTextsPastTheCap();
     const int made = std::stoi(eval("#kept"));
     EXPECT_GE(made, 3);
     EXPECT_LE(made, 7);
-    EXPECT_LE(engine::CCString::heldBytes() - before, size_t(64) << 20);
-    EXPECT_EQ(1, log.count("script refused memory: the scripts may hold 64 MiB"));
+    EXPECT_LE(engine::CCString::heldBytes() - before, kCap);
+    EXPECT_EQ(1, log.count(kRefusal));
+    // The next call finds the cap as the first one left it, and its refusal
+    // is logged again.
+    keepTextsPastTheCap();
+    EXPECT_LE(engine::CCString::heldBytes() - before, kCap);
+    EXPECT_EQ(2, log.count(kRefusal));
     // Texts the cap holds are made as before.
     EXPECT_EQ("hello", eval("CCString:create('hello'):getCString()"));
     run("for _, s in ipairs(kept) do s:release() end kept = nil");
@@ -98,6 +123,31 @@
     EXPECT_EQ("8388608", eval("CCString:create(string.rep('y', 8 * 1024 * 1024)):length()"));
 }
 
+// The client's own code, outside any call into scripts, is never refused;
+// a call within a call shares the one line of the outermost.
+TEST_F(ScriptBoundsTest, TheCapBindsOnlyInsideACall)
+{
+    engine::LuaScriptLimits* limits = cappedLimits();
+    ASSERT_NE(nullptr, limits);
+    LogCapture log;
+    EXPECT_EQ(0, limits->depth());
+    EXPECT_TRUE(limits->admitEngineMemory(kCap));
+    EXPECT_EQ(0, log.count(kRefusal));
+
+    limits->enterCall();
+    EXPECT_TRUE(limits->admitEngineMemory(size_t(1) << 20));
+    EXPECT_FALSE(limits->capLogged());
+    EXPECT_FALSE(limits->admitEngineMemory(kCap));
+    limits->enterCall();
+    EXPECT_FALSE(limits->admitEngineMemory(kCap));
+    limits->leaveCall(L);
+    limits->leaveCall(L);
+    EXPECT_EQ(1, log.count(kRefusal));
+
+    EXPECT_EQ(0, limits->depth());
+    EXPECT_TRUE(limits->admitEngineMemory(kCap));
+}
+
 } // namespace
 
 } // namespace script_bounds_test
